The daily gift does not wait for the two answers it depends on. Until the time reply arrives, the gift button keeps whatever state the scene gave it. A player can therefore take a prize before the day is known, and if the reply then brings a later day, the gift is reset and can be taken again. If the gift panel is closed while the rewarded ad is pending, the second deal goes to a hidden panel and the player never sees it. The gift should open only once the day check has shown that it is due, and a paid second deal should always reach the player.

The gift depends on two answers from outside: the time reply requested in Start, and the outcome of the rewarded ad. Both arrive through callbacks, at a moment this component does not choose. The present code handles each answer sensibly if the player does nothing in the meantime, but it goes wrong if the player acts first. I treat these as one problem, because in both cases the gift ends up paying a different number of prizes than the player is due.

The first case begins in Start. It lowers isNewDay, clears the remembered box and badge, and goes on to the request without touching dailyRewardButton. The button's interactable flag is first written in GetDate, and only in some of its outcomes. Until the reply comes, the button is as live as the scene made it. The services poll the day source at the beginning of each frame, so a reply can take at least a frame, and a source that goes over the network can take much longer.

Take a stored day of 20241230, a server day of 20241231 and isRewardCollected at 0. The player opens the gift before the reply and picks a box, which presumably sets isRewardCollected to 1. The reply then reaches GetDate, where stored < today holds and isRewardCollected > 0 holds as well. The present code sets the field back to 0 and enables the button, so a second full gift is available for the same day. With the new code the button is inert until that reply, the field is still 0 when GetDate runs, and the player gets one opening for 20241231.

The same-day case is simpler and just as wrong. With 20241231 both stored and received, and isRewardCollected at 1, the present code disables the button only when it reaches the last branch. Before that, a gift already taken today can be opened again. Under the new code Start has already set interactable to false, and GetDate sets it to false again because the field is above 0.

The remedy is to hold the button in Start and to let GetDate release it. The hold has to come before the request, because a day source may call its callback straight away. If the hold came after the request, it would undo a release that had already happened. I use the interactable flag and not a separate "day known" state, because GetDate already uses that flag to say whether the gift can be taken, and a second piece of state could contradict it.

Holding the button creates a new obligation: each successful outcome of the day check now has to release it explicitly. The present branches rely on the button being enabled already. They only disable it for a taken gift, and the later-day branch enables it only when there was something to reset. With an untaken gift, isRewardCollected at 0 and a later day, no branch writes the flag, so a bare hold in Start would lock out exactly the player who is owed a gift.

For that reason I give GetDate a single exit instead of patching four branches. The first run no longer returns early. It notes today and falls through like the others, while the comparison with an earlier day sits in the else part. After that, one statement sets the button from isRewardCollected <= 0, and BindChallengeButton follows once. The four old calls to BindChallengeButton did the same thing in every branch, so the challenge button gets its opener in the same cases as before.

The rest of the day logic keeps its meaning. A later day still raises isNewDay before newDayFound is called, stores today, advances the challenge by one, adds 4 to dailyChallenge_CurrentLevel and saves the record. The texts written to the log are the same. When the server's clock has gone back, nothing is reset: a taken gift leaves the button disabled, and an untaken one stays available, which is also what the present code gives with a button that starts enabled.

Two outcomes keep the button held on purpose. If the reply is missing or malformed, there is no day to judge by, so the gift stays held as well as hidden. This matters if other menu code shows the button again when the player returns to the level area, which I think is likely but still has to be checked. If there is no GameData, there is no record to pay into, so releasing the button would offer a gift that cannot be given.

The second case is the ad. Its callback works out pays, lowers isRewardedVideos, clears adShowing_ and calls ResetReward if the ad paid. It never asks whether the panel is still open. Meanwhile RewardBackButton shows the goToEnable objects and hides parentGO without asking about a pending ad. Suppose the player starts the ad, leaves the panel and the outcome then arrives as Rewarded. ResetReward probably deals new boxes, but they sit under an inactive parentGO. The gift button is presumably disabled after the first pick, so there is no way back to them.

I considered refusing to close the panel while adShowing_ is set. That would trap the player if an ad service is slow or never answers, and RewardBackButton is meant to work without conditions. Bringing the panel back once the ad has actually paid avoids that. Leaving remains possible at any time, and a failed or cut-short ad does not pull the player back, because the callback returns before it reaches the panel.

The reopening mirrors what RewardBackButton does: the listed objects are hidden and parentGO is made active. It runs after ResetReward, so the panel appears with the second deal already prepared. If parentGO is unset or already active, nothing is touched. This keeps the ordinary course, in which the player waits in the open panel, free of any extra showing or hiding. One point to check in the scene is whether the panel plays an opening animation on activation, and whether that animation ends with the boxes usable.

Tests should use a day source whose reply can be held back. After Start and before the reply, the gift button should not be interactable. After the reply it should be interactable exactly when the gift is untaken, for a first run, a later day, the same day and an earlier day. The untaken gift on a later day deserves its own case, because it is the one a careless hold would break. A malformed reply should leave the button held, and a source that answers inside Request should still end with the button released when the gift is due.

For the ad, a test can close the panel through RewardBackButton while the outcome is outstanding and then deliver Rewarded. It should find parentGO active, the goToEnable objects inactive and a fresh deal in dealtPrizes. The same steps with a failed outcome should leave the panel closed and the listed objects shown. A third case with the panel left open should show that the goToEnable objects keep the state they had.

@@ -1,10 +1,11 @@
 /*
- * Compares the server's date with the stored day, then deals and pays the gift boxes. Start asks
- * for the time, and a readable reply leads through OnReply to GetDate, which resets the gift and
- * moves the challenge on when the day is later. In the panel, RandomReward gives each box a prize,
- * a tap runs CollectReward, and ClaimTheReward offers the next step; a rewarded ad brings
- * ResetReward and a second deal. The progress record holds what was won and whether the gift is
- * taken, while DailyServices carries the flags for the ad and the finished claim.
+ * Compares the server's date with the stored day, then deals and pays the gift boxes. Start holds
+ * the gift button and asks for the time; a readable reply leads through OnReply to GetDate, which
+ * resets the gift and moves the challenge on when the day is later, then releases the button if the
+ * gift is due. In the panel, RandomReward gives each box a prize, a tap runs CollectReward, and
+ * ClaimTheReward offers the next step; a rewarded ad brings ResetReward and a second deal, and opens
+ * the panel again if it was closed meanwhile. The progress record holds what was won and whether the
+ * gift is taken, while DailyServices carries the flags for the ad and the finished claim.
  */
 #include "daily/connection_establishment.h"
 
@@ -34,6 +35,16 @@
     if (button) button->interactable = on;
 }
 
+// Undoes RewardBackButton: hides the objects it brought back and shows the gift panel.
+void ReopenPanel(const eng::Ref<eng::GameObject>& panel,
+                 const std::vector<eng::Ref<eng::GameObject>>& broughtBack) {
+    // With the panel still open there is nothing to undo, and the listed objects keep their state.
+    if (!panel || panel->activeSelf()) return;
+    for (const auto& object : broughtBack)
+        SetShown(object, false);
+    panel->SetActive(true);
+}
+
 bool InLevelArea() {
     // A scene without LevelData counts as the level area.
     return !LevelData::Instance || LevelData::Instance->currentScene == CurrentScene::LevelScene;
@@ -44,6 +55,9 @@
 void ConnectionEstablishment::Start() {
     // Lowered before the request, so a raised flag comes from this start's own day check.
     DailyServices::Of(world()).isNewDay = false;
+    // The gift is held until GetDate knows the day: a prize taken before the reply could be reset by
+    // a later day and paid again. Held before the request, since a source may answer at once.
+    SetInteractable(dailyRewardButton, false);
     previousRewardIconGO = {};
     previousButtonGO = {};
     previousSprite = {};
@@ -57,7 +71,8 @@
 void ConnectionEstablishment::OnReply(const std::optional<std::string>& reply) {
     std::optional<DayReply> parsed = reply ? ParseTimeReply(*reply) : std::nullopt;
     if (!parsed) {
-        // A reply that is not a time counts as none: nothing is written from it.
+        // A reply that is not a time counts as none: nothing is written from it, and the gift stays
+        // held, since without a day there is no telling whether it is due.
         eng::Debug::Log(reply ? "Error malformed time reply" : "Error INTERNET ISSUE");
         SetShown(heartPanel, false);
         if (dailyRewardButton) dailyRewardButton->gameObject()->SetActive(false);
@@ -87,52 +102,47 @@
 
 void ConnectionEstablishment::GetDate() {
     if (!GameData::gameInstance) {
+        // The gift stays held: without the record no prize could be paid.
         eng::Debug::LogError("ConnectionEstablishment: there is no GameData in the scene");
         return;
     }
     MainGameData& record = GameData::gameInstance->mainGameDB;
     const int today = GetCurrentDateNow();
     const int stored = eng::PlayerPrefs::GetInt(kDailyDateKey, 0);
-    // Nothing stored means there is no earlier day to compare with: today is noted, but the gift
-    // is not reset and the challenge does not advance.
     if (stored == 0) {
+        // Nothing stored means there is no earlier day to compare with: today is noted, but the gift
+        // is not reset and the challenge does not advance.
         eng::PlayerPrefs::SetInt(kDailyDateKey, today);
-        if (record.isRewardCollected > 0) SetInteractable(dailyRewardButton, false);
-        BindChallengeButton();  // the first run plays today's challenge too
-        return;
-    }
-    eng::Debug::Log("_old == " + std::to_string(stored));
-    eng::Debug::Log("_new == " + std::to_string(today));
-    if (stored < today) {
-        // However many days have passed, the challenge moves on by one.
-        DailyServices& services = DailyServices::Of(world());
-        // Raised before the callback runs, so a listener that looks at the flag already sees the
-        // new day.
-        services.isNewDay = true;
-        if (services.newDayFound) services.newDayFound();
-        eng::PlayerPrefs::SetInt(kDailyDateKey, today);
-        eng::Debug::Log("Day has passed daily rewardddddddddd");
-        // A gift left untaken needs no reset; it stays available and does not pile up over the
-        // days.
-        if (record.isRewardCollected > 0) {
-            record.isRewardCollected = 0;
-            SetInteractable(dailyRewardButton, true);
+    } else {
+        eng::Debug::Log("_old == " + std::to_string(stored));
+        eng::Debug::Log("_new == " + std::to_string(today));
+        if (stored < today) {
+            // However many days have passed, the challenge moves on by one.
+            DailyServices& services = DailyServices::Of(world());
+            // Raised before the callback runs, so a listener that looks at the flag already sees the
+            // new day.
+            services.isNewDay = true;
+            if (services.newDayFound) services.newDayFound();
+            eng::PlayerPrefs::SetInt(kDailyDateKey, today);
+            eng::Debug::Log("Day has passed daily rewardddddddddd");
+            // A gift left untaken needs no reset; it stays available and does not pile up over the
+            // days.
+            if (record.isRewardCollected > 0) record.isRewardCollected = 0;
+            eng::PlayerPrefs::SetInt(GameData::kDailyReachedLevelKey, DailyChallengeLevel() + 1);
+            record.isDailyChallengeCompleted = 0;
+            record.dailyChallenge_CurrentLevel += 4;
+            GameData::gameInstance->SaveData();
+        } else if (stored > today) {
+            // The server's clock went back: nothing is reset or advanced; a taken gift stays taken.
+            eng::Debug::Log("error with date");
+        } else {
+            eng::Debug::Log("Same Day - configuring now");
         }
-        eng::PlayerPrefs::SetInt(GameData::kDailyReachedLevelKey, DailyChallengeLevel() + 1);
-        record.isDailyChallengeCompleted = 0;
-        BindChallengeButton();
-        record.dailyChallenge_CurrentLevel += 4;
-        GameData::gameInstance->SaveData();
-    } else if (stored > today) {
-        // The server's clock went back: nothing is re-armed or advanced; a taken gift stays taken.
-        eng::Debug::Log("error with date");
-        if (record.isRewardCollected > 0) SetInteractable(dailyRewardButton, false);
-        BindChallengeButton();
-    } else {
-        eng::Debug::Log("Same Day - configuring now");
-        if (record.isRewardCollected > 0) SetInteractable(dailyRewardButton, false);
-        BindChallengeButton();
-    }
+    }
+    // Each outcome above ends here, because Start holds the gift button: an outcome that did not
+    // set it would leave a gift that is due out of reach.
+    SetInteractable(dailyRewardButton, record.isRewardCollected <= 0);
+    BindChallengeButton();  // the first run plays today's challenge too
 }
 
 void ConnectionEstablishment::BindChallengeButton() {
@@ -245,7 +255,11 @@
         s.isRewardedVideos = false;
         if (!self) return;
         self->adShowing_ = false;
-        if (pays) self->ResetReward();
+        if (!pays) return;
+        self->ResetReward();
+        // The panel may have been closed while the ad was pending. The second deal is paid for, so
+        // it must not stay behind a hidden panel.
+        ReopenPanel(self->parentGO, self->goToEnable);
     });
 }
 
@@ -275,7 +289,8 @@
 void ConnectionEstablishment::RewardBackButton() {
     // Brings back the listed objects before hiding the parent, which also hides the prize badges
     // created under it. Unlike DisableRewardPanel, this does not ask whether the prize was
-    // claimed.
+    // claimed. Nor does it wait for a pending ad: if that ad pays, its answer opens the panel again
+    // for the second deal.
     for (const auto& object : goToEnable)
         SetShown(object, true);
     SetShown(parentGO, false);
